The trade reports do not explain why a trade stays open when its orders name one position in different spellings. Buying 100 "AAPL Call" and selling 100 "AAPL call" counts as two positions, and nothing in the order list points at the mismatch.

For an open trade, both trade layouts should say so when positions differ only in case, diacritics or spaces and their share balances cancel out. List those spellings with their balances after the orders, and highlight the orders concerned, so that the user can find the typing slip. Reports of other trades must stay as they are.

The order list in the trade summary prints one line per order. Each line ends with the price and a newline, and is appended in TextStyle::Note whatever the order says. After the last order the summary goes straight on to "Commissions:". Nothing between these two steps looks at how the orders relate to each other, so two orders that were meant to match but do not look exactly like two that do.

That matters because of how the program decides that a trade is closed. A position is the set of orders whose descriptions are equal as exact strings, and a trade closes only when every position balances. Otherwise it stays open with a profit of 0. A difference of one capital letter is therefore enough to keep a finished trade open, and the reader of a report has to compare the descriptions by eye to find out why.

The model already knows a related situation: ShowTradeClosingHint is posted when the shares balance in total but the positions do not. I could apply the same test here, but it is too broad for a printed report. Somebody who buys 100 of one option and sells 100 of another holds a legitimate spread, and its total is also 0. A report that flags every open spread as a probable typing error would soon be ignored.

So I use a narrower test. Two descriptions count as the same when they are equal after case folding, removal of diacritics and removal of spaces. store::foldForLike already does the first two for the notes query, and std::erase removes the space characters. Using that function keeps the program's idea of equal text in one place, which I prefer to writing a second case-insensitive comparison. The price is that a wrong letter, such as "APPL" for "AAPL", is not detected. I accept that, because such a slip cannot be told apart from a different instrument or strike.

The balances themselves come from model::balanceForKey and OrderShareBalance::addOrder, so the report groups orders by exact description in the way the model defines a position. The counts stay in 64 bits. I compute them from the orders that the summary has already sorted, instead of reading orderDescList from the trade. That list is replaced by a re-evaluation that runs slightly after an order changes, so it could briefly disagree with the orders printed just above the hint.

mismatchedSpellings then skips each position that has no description or a balance of 0, and groups the remaining ones by their folded key. A group is kept only when its balances add up to 0. This condition also removes any group with a single spelling, because that one balance is not 0 by construction. No separate check on the number of spellings is needed, and a comment in the function says why.

Take an open trade with a buy of 100 "AAPL Call" and a sell of 100 "AAPL call". Under the present code both order lines are in TextStyle::Note and "Commissions:" follows at once. Under the new code the two balances are 100 and -100, both keys fold to the same text, and the sum is 0. Both order lines then get TextStyle::FlaggedNote, and before "Commissions:" comes a line reading Check Descriptions: "AAPL Call" (balance 100), "AAPL call" (balance -100). The quotation marks are deliberate, since a trailing space would otherwise be invisible.

Now take a buy of 100 "AAPL 150 Call" and a sell of 100 "AAPL 160 Call". The keys differ, so there are two groups with sums of 100 and -100, and both are dropped. The output is what it is today. The same holds for a buy of 100 "AAPL Call" with a sell of 50 "AAPL call": the sum is 50, so correcting the spelling would not balance the position. I leave that case out on purpose, because the hint is meant to explain a trade that would otherwise be balanced there.

Orders without a description need a decision as well. The report has its own marker for them, MissingDescription, so the reader probably sees the culprit already. Leaving them out of the groups avoids a second message about the same order. It also means that isMismatched never matches an absent description, because only present ones are stored in a group. An empty description is still a description, and it can be grouped with one that consists only of spaces.

I limit the whole check to trades whose isClosedValue() is false. A closed trade has nothing to explain, and skipping it spares the folding work for what are probably most trades of a long report. For an open trade the work is small: each order is added to a balance once, and folding runs only for positions that still have shares left.

The summary is the right place because both trade layouts are built on it, as the comment at the top of the file says, so the hint shows in each of them. That comment should mention the hint as well. No signature changes: the helpers live in the unnamed namespace, and the hint is written through m_scratch and out.append like the lines around it. The additional includes cover the balance class, the folding function and the standard types that the helpers use.

A test should pin the example with "AAPL Call" and "AAPL call" in both layouts, including the style of the two order lines and the position of the hint before the commissions. It should also cover three spellings that cancel out only together, for instance 100, -60 and -40. For the negative side, I would check the two strikes, the partial sale of 50, a sell without a description and a trade marked as closed, and expect neither a hint nor a FlaggedNote order line in any of them.

@@ -1,13 +1,22 @@
 // The two trade layouts of ReportFormatter: the summary of each trade (TradesReport) and the
 // summary followed by the notes around the trade and its two chart images (TradeDetailsReport).
+// The summary of an open trade also points out positions that fail to balance only because their
+// description is spelled in more than one way.
 
 #include "core/model/ChartImageFiles.h"
 #include "core/model/Order.h"
+#include "core/model/OrderShareBalance.h"
 #include "core/model/Trade.h"
 #include "core/report/NotesIndex.h"
 #include "core/report/ReportFormatter.h"
+#include "core/store/Predicate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivel::report {
 
@@ -35,6 +44,48 @@
     return orders;
 }
 
+// Open positions whose descriptions are the same but for case, diacritics and spaces.
+struct SpellingGroup {
+    std::u16string key;
+    std::int64_t shares = 0; // the balances of all spellings together
+    std::vector<model::OrderShareBalance> spellings;
+};
+
+// The groups whose balances cancel out: with one spelling each would be a balanced position.
+// Orders without a description are left out, their marker points them out already.
+std::vector<SpellingGroup> mismatchedSpellings(const std::vector<SortedOrder>& orders) {
+    std::vector<model::OrderShareBalance> balances;
+    for (const auto& entry : orders)
+        model::balanceForKey(balances, entry.order->desc())
+            .addOrder(entry.order->isBuyValue(), entry.order->numSharesValue());
+
+    std::vector<SpellingGroup> groups;
+    for (const auto& balance : balances) {
+        if (!balance.desc() || balance.numOutstandingShares() == 0)
+            continue;
+        std::u16string key = store::foldForLike(*balance.desc());
+        std::erase(key, u' ');
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SpellingGroup& g) { return g.key == key; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SpellingGroup{std::move(key), 0, {}});
+        group->shares += balance.numOutstandingShares();
+        group->spellings.push_back(balance);
+    }
+    // A single spelling has shares left, so it never sums to 0 and goes here as well.
+    std::erase_if(groups, [](const SpellingGroup& g) { return g.shares != 0; });
+    return groups;
+}
+
+bool isMismatched(const std::vector<SpellingGroup>& groups,
+                  const std::optional<std::string>& desc) {
+    for (const auto& group : groups)
+        for (const auto& balance : group.spellings)
+            if (balance.desc() == desc)
+                return true;
+    return false;
+}
+
 TextStyle profitStyle(double profit) {
     // Compared in single precision: a profit too small to show a cent gets no colour.
     const float p = static_cast<float>(profit);
@@ -122,6 +173,11 @@
         m_scratch += MissingStrategy;
     m_scratch += '\n';
     out.append(m_scratch, TextStyle::Note);
+
+    // Only an open trade has a mismatch to explain.
+    std::vector<SpellingGroup> mismatches;
+    if (!trade.isClosedValue())
+        mismatches = mismatchedSpellings(orders);
 
     out.append("Orders: \n", TextStyle::BoldNote);
     // Summed in double: single precision loses cents once the total runs into the hundreds of
@@ -137,8 +193,24 @@
         m_scratch += " @ $";
         appendNumber(m_decimal.get(), order.priceValue(), m_scratch);
         m_scratch += '\n';
-        out.append(m_scratch, TextStyle::Note);
+        out.append(m_scratch,
+                   isMismatched(mismatches, desc) ? TextStyle::FlaggedNote : TextStyle::Note);
         commissions += order.commissionValue();
+    }
+
+    for (const auto& group : mismatches) {
+        out.append("Check Descriptions:", TextStyle::BoldNote);
+        m_scratch.clear();
+        // Quoted, so that a space too many can be seen.
+        for (const auto& balance : group.spellings) {
+            m_scratch += m_scratch.empty() ? " \"" : ", \"";
+            m_scratch += *balance.desc();
+            m_scratch += "\" (balance ";
+            m_scratch += std::to_string(balance.numOutstandingShares());
+            m_scratch += ')';
+        }
+        m_scratch += '\n';
+        out.append(m_scratch, TextStyle::FlaggedNote);
     }
 
     out.append("Commissions:", TextStyle::BoldNote);
